ShapesOverlap works out every candidate direction for a pair before it projects the shapes on the first one. A pair that the first box axis already separates still pays for all the others, and a capsule against a box also pays for a 40-round search for the nearest point of its core. Rework the overlap test so that a pair that is apart costs only the directions up to the first gap, and so that the nearest core point is found directly. Overlap answers and contacts must stay the same, apart from rounding in capsule-box contacts.

The overlap test runs in two stages today. AddAxes fills an AxisSet with normalized directions, and only then does ShapesOverlap loop over them, project both shapes and return false at the first gap. The early return therefore saves projections, but it saves none of the work that produced the directions. Two boxes can cost fifteen normalizations, nine of them after a cross product, even when the very first face axis shows a gap.

The capsule against a box is the worst case. SegmentPointNearestBox runs 40 rounds of a ternary search, and each round evaluates the squared distance twice, so it makes 80 calls to ClosestOnBox. All of that happens before the first projection. PhysicsWorld calls ShapesOverlap on pairs of proxies, so I expect the test to run often, and probably many of those pairs turn out to be apart.

Take a box at the origin with half extents of 1 and a capsule from (0, 3, -2) to (0, 3, 2) with radius 0.5, passed as b and a. Today the code collects the three box axes, two usable edge crosses, whatever the nearest-point search gives, and the three world axes. Then it projects. Along x the overlap is 1.5. Along y the box covers -1 to 1 and the capsule covers 2.5 to 3.5, so pushUp is -1.5 and the function returns false. The second direction settles the pair, and the search was wasted.

The remedy is to join the two stages. I replace AxisSet with a small struct, AxisTest, that holds the pair, the smallest overlap so far and its normal. Its Try function normalizes one direction, projects both shapes on it and returns false on a gap. The functions that used to collect directions now hand each one to Try and return as soon as it reports a gap. For the capsule above, the work ends after the projections on x and y, with no cross product and no nearest-point query.

I considered keeping AxisSet and only moving the capsule's nearest-point direction into a second batch. That would fix the most expensive case, but two boxes would still normalize every edge cross up front, and the loop over the set would have to run twice. Testing each direction as it appears is simpler, and it also removes the fixed array of 24 entries together with its bounds check.

The order of the directions must not change. The contact is replaced only when overlap is strictly less than best, so on a tie the earlier direction wins. Two spheres with the same centre show this: pa - pb and the cross product are both zero, each world axis gives the same overlap, and x wins because it comes first. It is tempting to try the cheap world axes before the others, but that could change the normal on ties, so they stay last and the comment there says so.

The sign of the normal needs the same care. When a is the box and b is round, the arguments are swapped so that the helper always sees the box second. AxisTest keeps the pair in the order ShapesOverlap received it, so pushUp and pushDown still describe moving a, whichever way the helper was called. The candidate directions are also built with the same signs as before, which matters when pushUp equals pushDown and n is chosen over -n.

Dropping near-zero vectors needs one decision. Add silently ignored a vector whose squared length was not above 1e-12, and Try must treat such a vector as no gap and return true. I write the condition as a negated greater-than, so that a NaN length is also skipped, just as it was by the old comparison. Returning false there would report parallel edges as a separation, which would be badly wrong.

Laziness does not help a capsule that really is close to a box, because every direction has to be tried then. So the search itself should go too. In the box's own axes, the squared distance along the segment is made of parabola pieces that join where the segment crosses a face plane. There are at most two such joins per axis, so at most six in total. The slope of the distance is a straight line between joins and never falls, because the distance is convex.

That gives a direct solution. I sort the joins that lie strictly inside the segment, append the far end, and walk along them until the slope is no longer negative. Interpolating within that one piece gives the zero of the slope. If the slope is already non-negative at p0, then p0 is the nearest point, and if it stays negative throughout, p1 is. This needs at most eight slope evaluations instead of 80 distance evaluations.

As a check by hand, take the same unit box and a core from (-2, 3, 0) to (4, 0, 0). The joins inside the segment are at t = 1/6, 1/2 and 2/3. The half slopes at 0 and at those joins are -12, -4.5, -1.5 and 6, so the sign changes in the last of these pieces. Interpolation gives t = 0.5333 and the point (1.2, 1.4, 0). The closest point on the box is (1, 1, 0), and the difference (0.2, 0.4, 0) is at right angles to the core, as it should be.

For an overlapping pair, take a core from (1.3, 1.3, 1.3) to (4, 4, 4) with radius 0.6. The nearest point is the start of the core, and the corner at (1, 1, 1) is about 0.52 away, so the depth is about 0.08 along the diagonal. The ternary search only narrows its range to about 1e-7 of the segment and takes the middle, so it lands very near the start. The new code returns p0 itself. That is the rounding difference a capsule-box contact may show.

A few degenerate inputs deserve attention. A segment parallel to a pair of faces has a zero component along that axis, and skipping it avoids a division by zero. A segment that runs level with a face can have many nearest points, but they all give the same difference vector, so stopping at the first one is fine. A core that enters the box yields a difference near zero, and the box axes and edge crosses then decide the contact. The calculation relies on the box axes being at right angles to each other, which ClosestOnBox assumes as well.

A test should pin down the answer and the contact for a capsule near a box face, a box edge and a box corner, with the arguments in both orders so that the normal is seen to flip. Spheres with a common centre should keep x as their normal, and capsules should be tried with the nearest point at either end and in the middle of the core. Callers need no change, because ShapesOverlap keeps its signature and still writes the contact only when it returns true.

@@ -1,7 +1,8 @@
 /*
  * Builds world-space boxes, spheres and capsules, bounds them and tests pairs for overlap with
- * separating axes. AddAxes collects candidate directions for the pair, then ShapesOverlap projects
- * both shapes on each one and leaves at the first gap. If no gap turns up, the axis with the
+ * separating axes. TryAxes works out candidate directions for the pair one after another, and
+ * AxisTest projects both shapes on each one as soon as it is known. The test ends at the first
+ * gap, so the directions after it are never computed. If no gap turns up, the axis with the
  * smallest overlap becomes the contact: the direction and distance that move a out of b.
  * ShapeFrame supplies the colliders with an origin, axes and non-negative scales taken from a
  * transform.
@@ -94,82 +95,130 @@
     onQ = q0 + d2 * t;
 }
 
-// The point of a segment nearest to a box. Distance to a convex set is convex along a line, so a
-// ternary search finds it.
+// The point of a segment nearest to a box. Along the segment the squared distance is convex and
+// made of parabola pieces that join where the segment crosses the plane of a box face. Its slope is
+// a straight line on each piece and never falls, so the nearest point is where it reaches zero.
 glm::vec3 SegmentPointNearestBox(const glm::vec3& p0, const glm::vec3& p1, const WorldShape& box) {
-    auto dist2 = [&](float t) {
-        const glm::vec3 p = p0 + (p1 - p0) * t;
-        const glm::vec3 d = p - ClosestOnBox(box, p);
-        return glm::dot(d, d);
+    const glm::vec3 dir = p1 - p0, rel = p0 - box.center;
+    // The segment in the box's own axes is start + along * t.
+    glm::vec3 start{0.0f}, along{0.0f};
+    // Where the pieces end: at most two joins per axis, and the far end of the segment.
+    float stops[7];
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        start[i] = glm::dot(rel, box.axis[i]);
+        along[i] = glm::dot(dir, box.axis[i]);
+        // A segment parallel to a pair of faces crosses neither plane.
+        if (along[i] == 0.0f) continue;
+        for (const float face : {-box.half[i], box.half[i]}) {
+            const float t = (face - start[i]) / along[i];
+            if (t > 0.0f && t < 1.0f) stops[n++] = t;
+        }
+    }
+    std::sort(stops, stops + n);
+    stops[n++] = 1.0f;
+    // Half the slope of the squared distance at t; an axis counts only outside its two faces.
+    auto slope = [&](float t) {
+        float sum = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            const float q = start[i] + along[i] * t;
+            sum += along[i] * (q - std::clamp(q, -box.half[i], box.half[i]));
+        }
+        return sum;
     };
-    float lo = 0.0f, hi = 1.0f;
-    // Each round keeps two thirds of the range, so 40 rounds narrow it to about 1e-7 of the
-    // segment.
-    for (int i = 0; i < 40; ++i) {
-        const float m1 = lo + (hi - lo) / 3.0f, m2 = hi - (hi - lo) / 3.0f;
-        if (dist2(m1) < dist2(m2))
-            hi = m2;
-        else
-            lo = m1;
-    }
-    return p0 + (p1 - p0) * ((lo + hi) * 0.5f);
-}
-
-// Unit directions to test. Two boxes need the most, 3 + 3 + 9 = 15, so 24 leaves room for the
-// world axes.
-struct AxisSet {
-    glm::vec3 v[24];
-    int n = 0;
-    void Add(const glm::vec3& a) {
-        // Near-zero vectors, such as the cross product of parallel edges, are dropped since they
+    float lo = 0.0f, slopeLo = slope(lo);
+    if (slopeLo >= 0.0f) return p0;
+    for (int i = 0; i < n; ++i) {
+        const float hi = stops[i], slopeHi = slope(hi);
+        // slopeLo is negative here, so the divisor cannot be zero.
+        if (slopeHi >= 0.0f) return p0 + dir * (lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi)));
+        lo = hi;
+        slopeLo = slopeHi;
+    }
+    return p1;
+}
+
+// Tests directions for the pair a, b one at a time and keeps the one with the smallest overlap.
+// Every Try function returns false at a gap: the shapes are apart and no other direction matters.
+struct AxisTest {
+    const WorldShape& a;
+    const WorldShape& b;
+    float best = std::numeric_limits<float>::infinity();
+    glm::vec3 normal{0, 1, 0};  // moving a by normal * best closes the overlap
+
+    // dir may have any length.
+    bool Try(const glm::vec3& dir) {
+        // Near-zero vectors, such as the cross product of parallel edges, are skipped since they
         // cannot be normalized and separate nothing.
-        const float len2 = glm::dot(a, a);
-        if (len2 > 1e-12f && n < 24) v[n++] = a / std::sqrt(len2);
-    }
-    void AddBoxAxes(const WorldShape& b) {
-        for (const auto& a : b.axis) Add(a);
+        const float len2 = glm::dot(dir, dir);
+        if (!(len2 > 1e-12f)) return true;
+        const glm::vec3 n = dir / std::sqrt(len2);
+        const Interval ia = Project(a, n), ib = Project(b, n);
+        const float pushUp = ib.hi - ia.lo;    // move a along +n
+        const float pushDown = ia.hi - ib.lo;  // move a along -n
+        // With a spanning 0 to 2 and b 1 to 5, pushing up takes 5 and pushing down 1, so the
+        // overlap is 1 and the normal -n.
+        const float overlap = std::min(pushUp, pushDown);
+        // Shapes that merely touch do not overlap.
+        if (overlap <= 0.0f) return false;
+        if (overlap < best) {
+            best = overlap;
+            normal = pushUp <= pushDown ? n : -n;
+        }
+        return true;
+    }
+    bool TryBoxAxes(const WorldShape& box) {
+        for (const auto& axis : box.axis)
+            if (!Try(axis)) return false;
+        return true;
+    }
+    // The directions perpendicular to both dir and an edge of the box.
+    bool TryEdgeCrosses(const glm::vec3& dir, const WorldShape& box) {
+        for (const auto& eb : box.axis)
+            if (!Try(glm::cross(dir, eb))) return false;
+        return true;
     }
 };
 
-// Axes that can separate a from b, b a box.
-void AddAxesAgainstBox(const WorldShape& a, const WorldShape& box, AxisSet& axes) {
-    axes.AddBoxAxes(box);
+// Tries the axes that can separate a from a box. The box's own axes need no computing, so they go
+// first.
+bool TryAxesAgainstBox(const WorldShape& a, const WorldShape& box, AxisTest& test) {
+    if (!test.TryBoxAxes(box)) return false;
     switch (a.kind) {
         case WorldShape::Kind::Box:
-            axes.AddBoxAxes(a);
+            if (!test.TryBoxAxes(a)) return false;
             // Face axes alone miss boxes that pass each other edge to edge; the nine edge cross
             // products cover that case.
             for (const auto& ea : a.axis)
-                for (const auto& eb : box.axis) axes.Add(glm::cross(ea, eb));
-            break;
+                if (!test.TryEdgeCrosses(ea, box)) return false;
+            return true;
         case WorldShape::Kind::Sphere:
-            axes.Add(a.center - ClosestOnBox(box, a.center));
-            break;
+            return test.Try(a.center - ClosestOnBox(box, a.center));
         case WorldShape::Kind::Capsule: {
-            const glm::vec3 dir = a.p1 - a.p0;
-            for (const auto& eb : box.axis) axes.Add(glm::cross(dir, eb));
+            if (!test.TryEdgeCrosses(a.p1 - a.p0, box)) return false;
             const glm::vec3 p = SegmentPointNearestBox(a.p0, a.p1, box);
-            axes.Add(p - ClosestOnBox(box, p));
-            break;
-        }
-    }
-}
-
-void AddAxes(const WorldShape& a, const WorldShape& b, AxisSet& axes) {
+            return test.Try(p - ClosestOnBox(box, p));
+        }
+    }
+    return true;
+}
+
+// Tries the axes that the kinds of a and b call for. False at the first gap.
+bool TryAxes(const WorldShape& a, const WorldShape& b, AxisTest& test) {
     using K = WorldShape::Kind;
-    if (b.kind == K::Box) return AddAxesAgainstBox(a, b, axes);
-    // Swapping the shapes is harmless: only the line of an axis matters here, and ShapesOverlap
-    // picks the sign later.
-    if (a.kind == K::Box) return AddAxesAgainstBox(b, a, axes);
+    if (b.kind == K::Box) return TryAxesAgainstBox(a, b, test);
+    // Swapping the shapes is harmless: only the line of an axis matters here, and test holds the
+    // pair in the caller's order when it picks the sign.
+    if (a.kind == K::Box) return TryAxesAgainstBox(b, a, test);
     // Round against round: the closest points of the core segments (a sphere's is a point).
     const glm::vec3 a0 = a.kind == K::Capsule ? a.p0 : a.center, a1 = a.kind == K::Capsule ? a.p1 : a.center;
     const glm::vec3 b0 = b.kind == K::Capsule ? b.p0 : b.center, b1 = b.kind == K::Capsule ? b.p1 : b.center;
     glm::vec3 pa, pb;
     ClosestBetweenSegments(a0, a1, b0, b1, pa, pb);
-    axes.Add(pa - pb);
+    if (!test.Try(pa - pb)) return false;
     // When the core segments cross, pa - pb vanishes and the direction perpendicular to both takes
     // its place.
-    axes.Add(glm::cross(a1 - a0, b1 - b0));
+    return test.Try(glm::cross(a1 - a0, b1 - b0));
 }
 
 }  // namespace
@@ -234,37 +283,19 @@
 }
 
 bool ShapesOverlap(const WorldShape& a, const WorldShape& b, ShapeContact* contact) {
-    AxisSet axes;
-    AddAxes(a, b, axes);
+    AxisTest test{a, b};
+    if (!TryAxes(a, b, test)) return false;
     if (a.kind != WorldShape::Kind::Box || b.kind != WorldShape::Kind::Box) {
         // The world axes never give a wrong answer and settle degenerate round cases (coincident
         // centres, a core segment inside a box); two boxes have all they need already.
-        axes.Add({1, 0, 0});
-        axes.Add({0, 1, 0});
-        axes.Add({0, 0, 1});
-    }
-    float best = std::numeric_limits<float>::infinity();
-    glm::vec3 bestNormal{0, 1, 0};
-    for (int i = 0; i < axes.n; ++i) {
-        const glm::vec3& n = axes.v[i];
-        const Interval ia = Project(a, n), ib = Project(b, n);
-        const float pushUp = ib.hi - ia.lo;    // move a along +n
-        const float pushDown = ia.hi - ib.lo;  // move a along -n
-        // With a spanning 0 to 2 and b 1 to 5, pushing up takes 5 and pushing down 1, so the
-        // overlap is 1 and the normal -n.
-        const float overlap = std::min(pushUp, pushDown);
-        // Shapes that merely touch do not overlap.
-        if (overlap <= 0.0f) return false;
-        if (overlap < best) {
-            best = overlap;
-            bestNormal = pushUp <= pushDown ? n : -n;
-        }
+        // They come last so that on a tie the pair's own axis keeps the contact.
+        if (!test.Try({1, 0, 0}) || !test.Try({0, 1, 0}) || !test.Try({0, 0, 1})) return false;
     }
     // The contact is optional and is written only on overlap; otherwise the caller's values stay
     // as they were.
     if (contact) {
-        contact->normal = bestNormal;
-        contact->depth = best;
+        contact->normal = test.normal;
+        contact->depth = test.best;
     }
     return true;
 }
